When a check on how a text change is classified fails, the output says too little. Two differing `TextChange` values appear as raw bytes, and several checks in the one-snippet cases name neither the case nor the hints that came back. A failure should show the fields of both values in readable form, and each one-snippet case should identify itself with its actual hints, so that the cause can be read from the log.

`TextChange` is a plain struct with an `operator==`, but it has no stream operator and, as far as I know, no printer for gtest. When `EXPECT_EQ` finds two of them unequal, gtest falls back to dumping the object's bytes. Since the members are strings and optional strings, that dump is mostly pointers and sizes, and it doesn't tell whether the label, the key or the text was wrong. The one-snippet loop has a related gap. The `ASSERT_EQ` on the size appends `c.label`, as do the checks on `before` and `after`, but the checks on `change`, `targetKind`, `targetKey`, `label` and the absence of `layerId` append nothing. Even the size check reports only the count and the label, never the hints themselves.

For the struct I add a `PrintTo` overload, which is gtest's own hook, so existing comparisons benefit without being rewritten. It has to stand in `kelvo::analysis::psd` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which ignores the unnamed namespace. I make it `static` so that it stays local to this test. Giving `TextChange` a stream operator in its header would also work, but it would put test output into production code. I also write the quotes myself instead of passing the strings to gtest's string printer, because that one escapes non-ASCII bytes and the Korean labels would become hard to read.

For the loop I use `SCOPED_TRACE`, placed right after the hints are computed, instead of appending a message to every check. It covers the size assertion and all the checks that follow, so the three `<< c.label` suffixes become redundant and can go. The trace text is built on passing runs too, so it must not throw by itself. A strict `dump()` throws on invalid UTF-8, which is just what a faulty text split could produce, so I pass `error_handler_t::replace`.

Take a `TextChange` holding "removed", "텍스트 제거", "text:remove", "old", "old" and no `after`. In a failed comparison today it is shown as a byte dump. With the printer it reads `{change "removed", label "텍스트 제거", key "text:remove", text "old", before "old", after none}`. The quotes make a stray blank visible, and an absent value, written as `none`, can't be confused with an empty string, written as `""`. Likewise, if a case gave two hints, the size check today would report 2 against 1 with the expected label. With the trace, both JSON objects are in the output as well.

A printer that gtest doesn't pick up would break nothing: the tests would still pass, and the bytes would simply come back. So I pin the printed form with `::testing::PrintToString`, using a value that has one optional set and the other absent. The leading `::` matters, because inside this namespace plain `testing` resolves to `kelvo::testing`. The conditions and expected values of the existing checks stay as they are.

@@ -9,6 +9,18 @@
 #include "support/psd_test_layers.h"
 
 namespace kelvo::analysis::psd {
+
+// Shows the fields of a TextChange when a comparison fails; without it gtest prints the object's
+// raw bytes. It stands outside the unnamed namespace because gtest finds it by argument-dependent
+// lookup, which does not look in there.
+static void PrintTo(const TextChange& c, std::ostream* os) {
+  const auto shown = [](const std::optional<std::string>& s) {
+    return s ? "\"" + *s + "\"" : std::string("none");
+  };
+  *os << "{change " << shown(c.change) << ", label " << shown(c.label) << ", key " << shown(c.target_key)
+      << ", text " << shown(c.text) << ", before " << shown(c.before) << ", after " << shown(c.after) << "}";
+}
+
 namespace {
 
 using nlohmann::json;
@@ -51,7 +63,11 @@
   for (const Case& c : cases) {
     // The newer analysis comes first. Swapping the two would turn additions into removals.
     const auto hints = diff_psd_text_fonts_assets(analysis_of(c.after), analysis_of(c.before));
-    ASSERT_EQ(hints.size(), 1u) << c.label;
+    // Every check below names its case and the hints it got. Invalid UTF-8 is replaced, because a
+    // strict dump would throw on it before any check could report the fault.
+    SCOPED_TRACE("case " + c.label + ", hints " +
+                 json(hints).dump(2, ' ', false, json::error_handler_t::replace));
+    ASSERT_EQ(hints.size(), 1u);
     const json& h = hints[0];
     EXPECT_EQ(h["change"], c.change);
     EXPECT_EQ(h["targetKind"], "text");
@@ -59,8 +75,8 @@
     EXPECT_EQ(h["label"], c.label);
     // The key is tested before it is read, because operator[] on a const json has undefined
     // behaviour when the key is missing.
-    EXPECT_EQ(h.contains("before") ? std::optional<std::string>(h["before"]) : std::nullopt, c.was) << c.label;
-    EXPECT_EQ(h.contains("after") ? std::optional<std::string>(h["after"]) : std::nullopt, c.now) << c.label;
+    EXPECT_EQ(h.contains("before") ? std::optional<std::string>(h["before"]) : std::nullopt, c.was);
+    EXPECT_EQ(h.contains("after") ? std::optional<std::string>(h["after"]) : std::nullopt, c.now);
     EXPECT_FALSE(h.contains("layerId"));
   }
 }
@@ -212,6 +228,10 @@
   // and it counts as a replacement.
   EXPECT_EQ(classify_text_change("ab", "xaby").change, "modified");
   EXPECT_EQ(classify_text_change("same", "same").change, "modified");
+  // If gtest stopped finding the printer, no other check would fail; the values would just be
+  // shown as bytes again.
+  EXPECT_EQ(::testing::PrintToString(TextChange{"removed", "텍스트 제거", "text:remove", "old", "old", std::nullopt}),
+            R"({change "removed", label "텍스트 제거", key "text:remove", text "old", before "old", after none})");
 }
 
 TEST(StringListDifference, TrimmedInOrderAndCapped) {
